A paragraph of Hebrew or Arabic text is written as RTF with no direction, so other programs lay it out left to right and put its punctuation and numbers in the wrong places. The RTF should mark a paragraph as right-to-left when the first letter with a direction in its written part runs that way. Symbol-font characters and isolated text should not decide it. A paragraph with no characters should keep the direction of the one before it. Right-to-left paragraphs that are left-aligned should say so explicitly. Output for purely left-to-right text must stay exactly as it is.

Each paragraph's settings start with `\pard`, followed by words for alignment and indents. `\pard` resets the paragraph to RTF's defaults, and one of those defaults is left-to-right direction. The writer emits nothing to override it, so a Hebrew or Arabic paragraph tells the receiving program that it runs left to right. The letters inside a word still come out in the right order, because their own Unicode properties see to that. The base direction, however, decides where neutral characters go. A full stop after a Hebrew sentence ends up at the right edge instead of the left, and mixed runs of words and numbers appear in the wrong order.

`ParaFormat` holds an alignment and three indents but no direction, so there is nothing stored to write out. The direction has to come from the text. The usual rule is the one in the Unicode bidirectional algorithm: the first strong character of the paragraph decides, and a paragraph without one is left-to-right. That rule is also what a text engine normally applies when it is given no explicit direction, so the RTF probably ends up agreeing with what a user sees in the box.

Qt has `isRightToLeft` on strings, which applies the same rule in one call. I don't use it, because it knows nothing about fonts. In a font with the symbol character set, the characters are only codes for pictures. A Hebrew list item that begins with a symbol-font "l" used as a bullet would be judged left-to-right because of a letter that nobody sees as a letter. Private-use code points have the same problem, since they count as strong left-to-right by default. So I scan the characters myself and skip any whose format has `charsets::kSymbolCharset`.

Writing the scan by hand means handling two details that the Qt call would cover. Some right-to-left scripts lie outside the Basic Multilingual Plane, so a surrogate pair has to be combined before `QChar::direction` is asked about it. Text between an isolate initiator and its matching PDI must not decide the direction either, so a counter tracks the open isolates and strong characters count only while it is zero. An unmatched PDI leaves the counter at zero.

The scan covers only the characters of the paragraph that lie within the range being written. The alternative is to look at the whole paragraph in the document, even the part before `start_`. A range is meant to come out as a document of its own, though, and whoever reads it sees only those characters. If the same characters always get the same direction, reading the result and writing it again doesn't alter the direction. The cost is that a Latin word copied out of a Hebrew paragraph becomes a left-to-right paragraph, which is reasonable for a Latin word standing alone.

Blank lines need a decision. Under the plain rule, an empty paragraph is left-to-right, so a Hebrew text with a blank line between paragraphs would switch direction twice for nothing visible. The paragraph after a trailing break would also lose the direction, and text typed there later would start the wrong way. I let a paragraph with no characters take over the direction of the one before it. A paragraph that has characters but no strong one, such as "1 + 2", still becomes left-to-right, because inheriting right-to-left would visibly reverse it.

A range can start on the LF of a break that it cuts in half. The main loop skips that LF, so the scan must skip it as well. Otherwise it would take the LF for a character of the paragraph and not see that a line with nothing else in it is blank. The paragraph format in that case is still the one that `paragraphAt(start_)` gives, and I leave that alone because it is a separate question from direction.

The word to write is `\rtlpar`, directly after `\pard`. There are also words for the direction of single runs, `\rtlch` and `\ltrch`, but I don't want them here. Some word processors choose a different font slot for `\rtlch` text, so using it could change the font the reader shows. The paragraph word is enough to fix the base direction, which is what is missing.

Alignment needs care in these paragraphs. At present `AlignLeft` falls into the `default` branch and writes nothing, relying on `\pard`. In a right-to-left paragraph, some readers may take "no alignment given" to mean the leading edge, which is the right one. The document says left, so I write `\ql` explicitly there. Left-to-right paragraphs keep relying on `\pard`, and right, centred and justified paragraphs already carry their own word.

Take a left-aligned Hebrew paragraph with a left indent of 720. Today its settings come out as `\pard\li720`. With the direction in place they are `\pard\rtlpar\ql\li720`. The same paragraph aligned right and without indents goes from `\pard\qr` to `\pard\rtlpar\qr`.

The check at a break has to change too. Now it writes settings again only when the next paragraph's `ParaFormat` differs, which is right as long as the format is all there is. Consider "Hello", a Hebrew word and "World" as three paragraphs with default settings. Today there is one `\pard` in front of "Hello" and nothing at either break. In the new output the first break is followed by `\pard\rtlpar\ql` and the second by a bare `\pard`, which also takes the direction back. So the comparison must cover the direction as well as the format, and the direction in force has to be carried along beside `para`.

For text without right-to-left letters, the scan answers false for every paragraph and the carried direction starts as false. The break condition then reduces to the present comparison, and neither `\rtlpar` nor `\ql` is written, so that output is identical to today's. The scan normally stops at the first letter. Only a paragraph of digits, punctuation or symbols is read to its end, and that happens once, so the work stays linear in the length of the text.

The program's own reader meets `\rtlpar` whenever such text is written and loaded again. An RTF reader is expected to ignore control words it doesn't know, so I expect it to pass over the word, but that still has to be checked. The document has no place for a direction, so nothing is lost on the way: the next write works it out again from the same characters. `TextRTF` of a box and `writeRtf` of its document are compared in the tests, and both should gain the same words.

Tests should pin the exact settings for a left-aligned and a right-aligned Hebrew paragraph, and the switch there and back in the three-paragraph example. Further cases are a Hebrew line that begins with a symbol-font letter, one that begins with digits, a blank line between two Hebrew paragraphs that adds no settings, and a range that starts on an LF in front of Hebrew text. A Latin paragraph containing a Hebrew word further in should stay as it is, and a round trip through `readRtf` should give back the same text and paragraph formats.

@@ -4,7 +4,9 @@
  * naming fonts and colours by their place in those tables. A format must therefore be collected
  * before it is written, the end format included. Both writeRtf calls go through one Writer, and
  * rtfFontTable repeats its first pass for fonts alone. Two pieces of state steer the output:
- * whether the last thing written was a control word, and which format is in force.
+ * whether the last thing written was a control word, and which format is in force. The document
+ * keeps no direction of writing, so a paragraph's direction is told from its characters when its
+ * settings are due.
  */
 #include "RtfWriter.h"
 
@@ -52,7 +54,10 @@
     int colorNumber(uint32_t color) const { return colors_.find(color) + 1; }
     void collect(const CharFormat &f);
     void writeFormat(const CharFormat &f);
-    void writeParagraph(const ParaFormat &p);
+    // Whether the paragraph whose written part begins at a position runs from right to left;
+    // previous is the direction of the paragraph before it.
+    bool rightToLeft(int start, bool previous) const;
+    void writeParagraph(const ParaFormat &p, bool rtl);
     // No blank is written here. The next plain character adds it if needed, while a following
     // backslash ends the word by itself.
     void word(const char *w) {
@@ -108,10 +113,57 @@
     current_ = f;
 }
 
-void Writer::writeParagraph(const ParaFormat &p) {
-    // Resets the paragraph to left alignment without indents, so those defaults need no words of
-    // their own.
+// The first character with a strong direction decides, as in the Unicode bidirectional algorithm;
+// without one the paragraph runs from left to right. Only characters of the range are looked at:
+// they are all that a reader of the RTF gets to see.
+bool Writer::rightToLeft(int start, bool previous) const {
+    const QString &t = doc_.text();
+    // A range that cuts a break begins with its LF, which is not written.
+    if (start < end_ && t[start] == u'\n') ++start;
+    // Nothing in a blank line shows a direction. Keeping the one in force saves switching it off
+    // and on again around every blank line of a Hebrew text.
+    if (start >= end_ || t[start] == u'\r') return previous;
+
+    int isolates = 0; // isolates open at this point; what they hold does not count
+    for (int i = start; i < end_; ++i) {
+        const QChar c = t[i];
+        if (c == u'\r') break;
+        // The letters of a symbol font are pictures: a bullet written as "l" in front of Hebrew
+        // text does not make the paragraph a Latin one.
+        if (doc_.charFormat(i).charset == charsets::kSymbolCharset) continue;
+        char32_t u = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < end_ && t[i + 1].isLowSurrogate()) {
+            ++i;
+            u = QChar::surrogateToUcs4(c, t[i]);
+        }
+        switch (QChar::direction(u)) {
+        case QChar::DirL:
+            if (isolates == 0) return false;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0) return true;
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            if (isolates > 0) --isolates;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+void Writer::writeParagraph(const ParaFormat &p, bool rtl) {
+    // Resets the paragraph to left alignment and left-to-right direction without indents, so
+    // those defaults need no words of their own.
     word("\\pard");
+    if (rtl) word("\\rtlpar");
     switch (p.alignment) {
     case AlignRight:
         word("\\qr");
@@ -123,6 +175,8 @@
         word("\\qj");
         break;
     default:
+        // A reader may take a right-to-left paragraph without an alignment as aligned right.
+        if (rtl) word("\\ql");
         break;
     }
     if (p.leftIndent) word("\\li", p.leftIndent);
@@ -210,7 +264,8 @@
 
     const QString &t = doc_.text();
     int para = doc_.paragraphAt(start_);
-    writeParagraph(doc_.paragraph(para));
+    bool rtl = rightToLeft(start_, false);
+    writeParagraph(doc_.paragraph(para), rtl);
     int codePage = kAnsiCodePage;
     int lastFormat = -1;
     for (int i = start_; i < end_; ++i) {
@@ -229,8 +284,12 @@
             // Stays on the last paragraph when there is no next one. Paragraph settings carry over
             // \par in RTF, so they are written again only when they differ.
             const int next = std::min(para + 1, doc_.paragraphCount() - 1);
-            if (doc_.paragraph(next) != doc_.paragraph(para)) writeParagraph(doc_.paragraph(next));
+            // The direction is one of these settings.
+            const bool nextRtl = rightToLeft(i + 1, rtl);
+            if (nextRtl != rtl || doc_.paragraph(next) != doc_.paragraph(para))
+                writeParagraph(doc_.paragraph(next), nextRtl);
             para = next;
+            rtl = nextRtl;
             continue;
         }
         if (c == u'\n') continue; // the second half of a break cut by the range
